The insertion tests pin equal keys only on a few hand-made trees. The sweep over sizes up to 64, which checks the descent path, the sentinel and the number of headers written, uses distinct keys alone, and so do the exact-shape table and the comparator-sign test. A mistake that shows only when equal keys meet a rotation or a deeper tree could pass. Please hold equal keys to the same standard: exact shapes for accepted equals, newest-first order at each size up to 64, refusal of each key already present in the sweep's trees, and sign-only comparison with repeated keys.

The library has two rules for an equal key. Without duplicates the record is refused and the tree stays as it was; with duplicates the new record goes before every equal one. Both rules change the descent itself: it either stops at the equal node or turns left there. The present sweep never reaches either branch, because all its keys are distinct.

I check that claim against the key formula. Order 0 uses i and order 1 uses n - i, which are plainly distinct. Order 2 uses (i * 29 + 7) % 67 with i below 64. Since 67 is prime and 29 is not a multiple of it, no value repeats within that range. So the comparator never answers 0 during any insertion of the sweep, and the strong checks there say nothing about equal keys.

The path calculation inside the sweep has the same blind spot. It goes right when k is greater and left otherwise, which suits a tree that accepts equals but not one that refuses them. Take seven ascending keys 0 to 6, whose shape is 1B(0B,3R(2B,5B(4R,6R))) by analogy with the table row for 1 to 7. For a second key 1 the present loop would record the addresses of 1 and then 0, while a refusing descent must stop after the single comparison with 1.

I therefore move the path calculation into a helper, descent_path, that reads allow_dups from the root. It records each visited key address, breaks at an equal key when duplicates are off, and goes left there when they are on. For the second key 1 it gives one address, and for a second key 4 it gives the four addresses of 1, 3, 5 and 4. It still works from the links alone, so it remains independent of the insertion code it judges.

The per-insertion checks are wanted by two sweeps, so they go into add_traced, and refuse_traced does the matching work for a record that must be turned away. Copying the block into a second test would be simpler today, but the two copies could drift apart, and the limit of ten changed headers is exactly the kind of number that should stand in one place. That limit applies to equal keys too, since the attachment and at most two rotations write the same headers whatever the keys are.

The helper functions use fatal assertions, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test as it does now. The canary check changes form but not strength: add_traced remembers the sentinel's rb_parent before the call and requires the same value afterwards, and each sweep sets it to the canary before the first record goes in.

For refusals, the distinct-key sweep is the natural place. Once a tree of n records is complete, I offer every one of its keys again. Each offer meets its equal at a different node, so the equal is found at the top, at inner nodes and at leaves. The result must be 0, the comparator must see exactly the expected path, the snapshot must be unchanged, and kovra_redblack_node_in_tree must answer 0 for the refused record. The snapshot includes the sentinel's header, so a write to its rb_parent is caught there as well.

I also want to be sure that a refusal happens for the right reason. refuse_traced asserts that the last key on the expected path equals k before it calls the library. If descent_path were wrong and ran past the equal node, the test would say so directly. Size 0 needs no special case, because the refusal loop then has no keys to offer.

Accepted equals get a sweep of their own. It grows each tree to 64 records from 1, 2, 3 or 5 distinct keys, in three orders: keys in turn, one whole run after another, and shuffled. The checks run after each insertion, so a single tree covers every size from 1 to 64 and no outer loop over sizes is needed.

Structural validity alone cannot establish the order inside a run. The checker only rejects keys that decrease from left to right, so two equal records in the wrong order would pass. I keep a plain vector of record pointers as a model, insert each new record before the first one whose key is not below k, and compare that vector with the records read from the links. Comparing pointers rather than keys is what makes newest first visible, and it also catches a record that is lost or visited twice.

The shape table should cover accepted equals as well, since an exact shape is the easiest failure to read. I add an optional tags field to shape_case; when it is set, the tree accepts equal keys and each record is shown by its tag. The existing rows leave it out and keep their meaning. A separate parameterised suite would also work, but it would repeat the loop and the checks for the sake of one constructor argument.

The new rows are chosen for their rotations. Keys 7, 5, 7 tagged ABC place C to the right of B and below A, so an inner child is rotated twice and the result is CB(BR,AR). Keys 5, 7, 7 are the mirror image and give CB(AR,BR). Seven equal keys behave like descending insertion and give BB(DR(FB(GR,ER),CB),AB), the mirror of the row for 1 to 7. Keys 7, 7, 7, 5, 7 first recolour and then rotate below the top, ending in BB(EB(DR,CR),AB).

The sign test has the same gap, because 37 shares no factor with 3, 7, 20 or 64 and so its shuffle never repeats a key. Dividing the shuffled value by 3 in a second round yields repeated keys: for n equal to 7 the sequence becomes 0, 0, 1, 2, 0, 1, 1. Equal labels would hide two copies that had changed places, so I tag each record by its position, from '0' upwards. With 64 records the last tag is still a printable character.

No expectation is relaxed by any of this. The distinct sweep keeps its sizes, its three orders, its limit and its final count, and the existing equal-key tests remain useful as small readable examples. The only new header is algorithm, for std::find_if. The cost also stays modest, since no tree exceeds 64 records and the refusals only multiply snapshots of trees of that size.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Insertion: exact shapes and colours, equal keys refused and accepted,
+// Insertion: exact shapes and colours, equal keys refused and accepted
+// (on hand-picked trees and at every size up to 64 records),
 // the comparator's arguments for both key placements, and what insertion
 // may and may not write.
 #include "support/rbfixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +18,15 @@
 struct shape_case {
     std::vector<int> keys;
     const char *shape;
+    const char *tags = nullptr; // one per key: equal keys accepted, records shown by tag
 };
 
 void PrintTo(const shape_case &c, std::ostream *os)
 {
     for (int k : c.keys)
         *os << k << ' ';
+    if (c.tags)
+        *os << "tagged " << c.tags << ' ';
     *os << "-> " << c.shape;
 }
 
@@ -29,12 +34,13 @@
 
 TEST_P(InsertShape, ExactShapeAndColours)
 {
-    tree t;
-    for (int k : GetParam().keys) {
-        t.add(k);
-        ASSERT_EQ(t.check(), "") << "after adding " << k;
-    }
-    EXPECT_EQ(shape(&t.root), GetParam().shape);
+    const shape_case &c = GetParam();
+    tree t(c.tags != nullptr);
+    for (size_t i = 0; i < c.keys.size(); i++) {
+        t.add(c.keys[i], c.tags ? c.tags[i] : '\0');
+        ASSERT_EQ(t.check(), "") << "after adding " << c.keys[i] << " at position " << i;
+    }
+    EXPECT_EQ(shape(&t.root), c.shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +53,14 @@
                       shape_case{{1, 2, 3, 4, 5, 6, 7}, "2B(1B,4R(3B,6B(5R,7R)))"},
                       // case 2 (inner child) then case 3
                       shape_case{{10, 5, 7}, "7B(5R,10R)"},
-                      shape_case{{10, 15, 12}, "12B(10R,15R)"}));
+                      shape_case{{10, 15, 12}, "12B(10R,15R)"},
+                      // equal keys only: the mirror image of ascending keys
+                      shape_case{{7, 7, 7, 7, 7, 7, 7}, "BB(DR(FB(GR,ER),CB),AB)", "ABCDEFG"},
+                      // an equal key as the inner child, on either side
+                      shape_case{{7, 5, 7}, "CB(BR,AR)", "ABC"},
+                      shape_case{{5, 7, 7}, "CB(AR,BR)", "ABC"},
+                      // past two equals, then cases 2 and 3 below the top
+                      shape_case{{7, 7, 7, 5, 7}, "BB(EB(DR,CR),AB)", "ABCDE"}));
 
 TEST(Insert, EmptyTreeTakesNodeBlackWithoutComparing)
 {
@@ -109,19 +122,24 @@
     EXPECT_EQ(t.check(), "");
 }
 
-// A comparator returning INT_MIN and 100 builds the very same trees.
+// A comparator returning INT_MIN and 100 builds the very same trees, with
+// every key once and with keys held by up to three records.
 TEST(Insert, OnlyTheSignOfTheComparatorCounts)
 {
     for (int n : {3, 7, 20, 64}) {
-        tree narrow, wide;
-        for (int i = 0; i < n; i++) {
-            int k = (i * 37) % n; // a fixed shuffle
-            narrow.add(k);
-            rec &r = wide.make(k);
-            ASSERT_EQ(kovra_redblack_add(&wide.root, &r.node, cmp_int_wide), 1);
+        for (int copies : {1, 3}) {
+            tree narrow(copies > 1), wide(copies > 1);
+            for (int i = 0; i < n; i++) {
+                int k = (i * 37) % n / copies; // a fixed shuffle
+                const char tag = static_cast<char>('0' + i); // tells equal keys apart
+                narrow.add(k, tag);
+                rec &r = wide.make(k, tag);
+                ASSERT_EQ(kovra_redblack_add(&wide.root, &r.node, cmp_int_wide), 1);
+            }
+            EXPECT_EQ(shape(&wide.root), shape(&narrow.root))
+                << n << " records, up to " << copies << " per key";
+            EXPECT_EQ(rbcheck::check(&wide.root, cmp_int).error, "");
         }
-        EXPECT_EQ(shape(&wide.root), shape(&narrow.root)) << n << " keys";
-        EXPECT_EQ(rbcheck::check(&wide.root, cmp_int).error, "");
     }
 }
 
@@ -204,7 +222,8 @@
                                            placement{1, 0}, placement{1, 4}, placement{1, 255}));
 
 // ---------------------------------------------------------------------------
-// What insertion writes.  For every size up to 64 and three key orders:
+// What insertion writes.  For every size up to 64 and three key orders,
+// with distinct keys and with repeated ones:
 // the comparator is called once per node on the descent path, in top-down
 // order; the sentinel's rb_parent (deletion's scratch space) is never
 // written; and at most ten headers change links (the attachment writes the
@@ -217,6 +236,23 @@
 {
     seen_nodes.push_back(b);
     return int_sign(*static_cast<const int *>(a), *static_cast<const int *>(b));
+}
+
+// The key addresses a descent for k must visit, top first, worked out from
+// the links.  An equal key ends the descent, or sends it left when the tree
+// accepts equal keys.
+std::vector<const void *> descent_path(const tree &t, int k)
+{
+    std::vector<const void *> path;
+    const node_t *c = t.root.root;
+    while (c != &t.root.nil) {
+        const int here = as_rec(c)->key;
+        path.push_back(&as_rec(c)->key);
+        if (k == here && !t.root.allow_dups)
+            break;
+        c = k > here ? c->rb_right : c->rb_left;
+    }
+    return path;
 }
 
 size_t changed_headers(const snapshot &a, const snapshot &b)
@@ -235,33 +271,92 @@
     return changed;
 }
 
+// Adds a record that must be accepted and checks all of the above.
+void add_traced(tree &t, int k)
+{
+    rec &r = t.make(k);
+    node_t *const scratch = t.root.nil.rb_parent;
+    const std::vector<const void *> path = descent_path(t, k);
+    const snapshot before = take_snapshot(&t.root);
+    seen_nodes.clear();
+    ASSERT_EQ(kovra_redblack_add(&t.root, &r.node, cmp_tracing), 1);
+    ASSERT_EQ(seen_nodes, path) << "adding " << k;
+    ASSERT_EQ(t.root.nil.rb_parent, scratch);
+    ASSERT_LE(changed_headers(before, take_snapshot(&t.root)), 10u);
+    ASSERT_EQ(t.check(), "") << "adding " << k;
+}
+
+// Offers a key the tree already holds: the descent ends at the equal node
+// and nothing in the tree, sentinel included, is written.
+void refuse_traced(tree &t, int k)
+{
+    rec &r = t.make(k);
+    const std::vector<const void *> path = descent_path(t, k);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(*static_cast<const int *>(path.back()), k);
+    const snapshot before = take_snapshot(&t.root);
+    seen_nodes.clear();
+    ASSERT_EQ(kovra_redblack_add(&t.root, &r.node, cmp_tracing), 0) << "refusing " << k;
+    ASSERT_EQ(seen_nodes, path) << "refusing " << k;
+    ASSERT_EQ(take_snapshot(&t.root), before) << "refusing " << k;
+    ASSERT_EQ(kovra_redblack_node_in_tree(&t.root, &r.node), 0);
+}
+
 TEST(Insert, DescentRotationsAndSentinelAcrossAllSmallSizes)
 {
     node_t canary{};
     for (int order = 0; order < 3; order++) {
         for (int n = 0; n <= 64; n++) {
             SCOPED_TRACE(::testing::Message() << "order " << order << " size " << n);
+            const auto key = [&](int i) {
+                return order == 0 ? i : order == 1 ? n - i : (i * 29 + 7) % 67;
+            };
             tree t;
             t.root.nil.rb_parent = &canary;
-            for (int i = 0; i < n; i++) {
-                int k = order == 0 ? i : order == 1 ? n - i : (i * 29 + 7) % 67;
-                rec &r = t.make(k);
-                // The path the descent must take, worked out from the links.
-                std::vector<const void *> path;
-                for (node_t *c = t.root.root; c != &t.root.nil;
-                     c = k > as_rec(c)->key ? c->rb_right : c->rb_left)
-                    path.push_back(&as_rec(c)->key);
-                const snapshot before = take_snapshot(&t.root);
-                seen_nodes.clear();
-                ASSERT_EQ(kovra_redblack_add(&t.root, &r.node, cmp_tracing), 1);
-                ASSERT_EQ(seen_nodes, path) << "adding " << k;
-                ASSERT_EQ(t.root.nil.rb_parent, &canary);
-                ASSERT_LE(changed_headers(before, take_snapshot(&t.root)), 10u);
-                ASSERT_EQ(t.check(), "") << "adding " << k;
-            }
+            for (int i = 0; i < n; i++)
+                ASSERT_NO_FATAL_FAILURE(add_traced(t, key(i)));
+            // Every key once more, each meeting its equal at another node.
+            for (int i = 0; i < n; i++)
+                ASSERT_NO_FATAL_FAILURE(refuse_traced(t, key(i)));
             EXPECT_EQ(rbcheck::check(&t.root, cmp_int).count, size_t(n));
         }
     }
 }
 
+// The records below n from left to right, read from the links.
+void records_of(const root_t *root, const node_t *n, std::vector<const rec *> &out)
+{
+    if (n == &root->nil)
+        return;
+    records_of(root, n->rb_left, out);
+    out.push_back(as_rec(n));
+    records_of(root, n->rb_right, out);
+}
+
+TEST(Insert, RepeatedKeysGoBeforeTheirEqualsAtEverySmallSize)
+{
+    node_t canary{};
+    for (int distinct : {1, 2, 3, 5}) {
+        for (int order = 0; order < 3; order++) {
+            SCOPED_TRACE(::testing::Message() << distinct << " distinct keys, order " << order);
+            tree t(true);
+            t.root.nil.rb_parent = &canary;
+            std::vector<const rec *> want, got;
+            for (int i = 0; i < 64; i++) {
+                // Keys in turn, one whole run after another, or shuffled.
+                const int k = order == 0   ? i % distinct
+                              : order == 1 ? i * distinct / 64
+                                           : (i * 29 + 7) % 67 % distinct;
+                ASSERT_NO_FATAL_FAILURE(add_traced(t, k));
+                const auto at = std::find_if(want.begin(), want.end(),
+                                             [k](const rec *r) { return r->key >= k; });
+                want.insert(at, &t.recs.back());
+                got.clear();
+                records_of(&t.root, t.root.root, got);
+                ASSERT_EQ(got, want) << "after adding " << k << " at position " << i;
+            }
+        }
+    }
+}
+
 } // namespace
